The stream tests for TKonturList treat the list as if it had a buffer to itself, and the byte patches target only the contour count and the first contour. In a document the list sits between other fields. Please cover that situation. Writing must keep what the writer already holds, and reading must start at the reader's position and leave the following bytes alone. An empty list followed by another list should read back correctly. Damaged streams should also fail behind foreign bytes, and damage patched into the second contour must still leave the list empty.

The stream form of TKonturList is stored in documents by character symbols, so in real use the list is one field among several. The tests in this file are narrower than that. The Written helper fills a fresh TByteWriter with nothing but the list, and ExpectReadError builds a TByteReader directly on the damaged bytes, so the read always begins at position 0. A list with a neighbour on either side is a situation that these lines do not try.

Two kinds of mistake could hide there. WriteTo could disturb bytes that are already in the writer, or ReadFrom could consume more than its own bytes and shift every field after it. The format check includes EXPECT_TRUE(in.AtEnd()), which shows that the reader used the whole buffer. It cannot show that the reader stops at the right place when more bytes follow, because nothing follows. I have no sign that either mistake exists. I want the tests to notice if one appears.

I start with two small helpers, Lead and Tail, which stand for the bytes of neighbouring fields. Lead has five bytes, so the list starts at an offset that is not a multiple of four. Tail has three bytes, which is less than a count or a float, so a reader that tries to take one more value from it runs out of data. No byte in either helper is zero, because a stray zero could pass for a harmless empty count.

The main new case writes Lead, Sample and Tail into one writer and compares the result with the same three parts joined by hand. Sample has two contours with four and three strokes. Each contour takes a 4-byte count and each stroke takes 28 bytes, so the list is 4 + 4 + 112 + 4 + 84 = 208 bytes and the whole buffer is 216. The list occupies offsets 5 to 212. After skipping five bytes and reading, the result must equal Sample, exactly three bytes must remain, and those bytes must be Tail.

It helps to see what a wrong start would give. If ReadFrom ignored the reader's position and took the first four bytes of the buffer, it would see 0x11, 0x22, 0x33, 0x44, which is the count 0x44332211. That is far more contours than 216 bytes can hold, so the read would throw and the test would fail clearly. With the list alone in its buffer, position 0 is also the correct start, so the same mistake stays invisible.

The round-trip case gets a second arrangement, an empty list directly followed by a full one. An empty list is just its contour count, four zero bytes, and I pin that down because the stored format is fixed. The variable back still holds contours from the earlier read at that point, so reading the empty list must also clear them. The second ReadFrom on the same reader must then begin at offset 4, return the full list and reach the end. This is the closest test of two consecutive fields of the same type.

For damaged input I could write a separate test that repeats a few patches behind a prefix. Putting the variation into ExpectReadError is better, because every caller then gets it without a second table of cases. The helper reads the same data twice, once with an empty lead and once behind Lead. Each pass starts with a fresh Sample, so the check that a failed read empties the list means as much in the second pass as in the first.

The second pass has a limit. A reader that wrongly restarted at position 0 would also throw, so the error helper cannot tell that mistake from a correct rejection. The case with neighbours on both sides catches it. What the second pass adds is that the throw and the emptied list hold for a reader that has already moved. I also add the number of leading bytes to the failure message, since otherwise the two passes would print the same text.

I deliberately put no Tail behind the damaged streams. A stream that is merely too short can become readable when more bytes follow it, and a stroke count that does not fit in 84 bytes may fit once others are appended. Such a read would then fail for a different reason or not fail at all. Foreign bytes in front do not alter what remains after the skip, so the expected outcome is the same in both passes.

The patches next to the unused-point check sit at offsets 8, 12, 16 and 28, all inside the first stroke of the first contour. A failure there happens before any contour is complete. The second contour begins at 120, after the 4-byte contour count and the 116 bytes of the first contour. Damage from that point on is more interesting, because the first contour has been read by then and must still not survive in the list.

I choose four patches there. A stroke count of 4 at offset 120 leaves 84 bytes, while four strokes need 112, so it is one stroke too many. A count of -1 at the same offset covers the sign. Kind 4 at offset 152 hits the cubic, the contour's second stroke, after its move has been accepted. The NaN at offset 204 is the last float of the stream, in a point that a line leaves unused, so everything before it is valid. TKonturList promises EReadError and an empty list for all of these.

The remaining piece is the comment at the top, which describes what the file checks, so it should mention the neighbouring bytes as well. Everything else uses calls that TByteReader and TByteWriter already declare, namely Skip, Remaining, ReadBytes and WriteBytes. I keep joined buffers in named QByteArray variables before I hand them to a reader or a comparison, which keeps the types plain and the failure output readable. The existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * for each stroke a kind and three points, unused points included, as the byte table shows.
  * Damaged input must throw EReadError and leave the list empty, and counts are checked against the
  * bytes left before anything is allocated. Bounds, Normalize, Assign and the delete operations are
- * checked on the two-contour Sample.
+ * checked on the two-contour Sample. Documents store a list between other fields, so the stream is
+ * also written and read with foreign bytes around it.
  */
 #include "core/Errors.h"
 #include "core/TByteReader.h"
@@ -33,6 +34,19 @@
     TByteWriter w;
     list.WriteTo(w);
     return w.Data();
+}
+
+// Bytes of the fields before and after a list in a document. None is zero, so a stray one cannot
+// pass for an empty count. Five bytes in front put the list at an offset that is not a multiple of
+// four, and three behind it are too few for another count or float.
+QByteArray Lead()
+{
+    return Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
+}
+
+QByteArray Tail()
+{
+    return Bytes({0xA1, 0xB2, 0xC3});
 }
 
 // Two contours: four strokes (move, line, quadratic, line) and three (move, cubic, line), so every
@@ -53,13 +67,18 @@
 }
 
 // The list starts full, so the check also shows that a failed read empties it rather than keeping
-// old or partly read contours.
+// old or partly read contours. The data is read twice, on its own and behind the bytes of another
+// field. Nothing is put after it, since more bytes could make a cut stream readable.
 void ExpectReadError(const QByteArray &data, const char *what)
 {
-    TKonturList list = Sample();
-    TByteReader in(data);
-    EXPECT_THROW(list.ReadFrom(in), EReadError) << what;
-    EXPECT_EQ(list.KonturCount(), 0) << what;
+    for (const QByteArray &lead : {QByteArray(), Lead()}) {
+        const QByteArray stream = lead + data;
+        TKonturList list = Sample();
+        TByteReader in(stream);
+        in.Skip(lead.size());
+        EXPECT_THROW(list.ReadFrom(in), EReadError) << what << ", bytes in front: " << lead.size();
+        EXPECT_EQ(list.KonturCount(), 0) << what << ", bytes in front: " << lead.size();
+    }
 }
 
 } // namespace
@@ -93,6 +112,27 @@
     EXPECT_EQ(back, list);
 }
 
+TEST(KonturList, StreamBetweenOtherFields)
+{
+    // WriteTo appends to what the writer already holds.
+    const TKonturList list = Sample();
+    TByteWriter w;
+    w.WriteBytes(Lead());
+    list.WriteTo(w);
+    w.WriteBytes(Tail());
+    const QByteArray expected = Lead() + Written(list) + Tail();
+    EXPECT_EQ(w.Data(), expected);
+
+    // ReadFrom starts at the reader's position and leaves the next field unread.
+    TByteReader in(expected);
+    in.Skip(Lead().size());
+    TKonturList back;
+    back.ReadFrom(in);
+    EXPECT_EQ(back, list);
+    ASSERT_EQ(in.Remaining(), Tail().size());
+    EXPECT_EQ(in.ReadBytes(in.Remaining()), Tail());
+}
+
 TEST(KonturList, RoundTripKeepsEveryByte)
 {
     // Unused points with values (as older writers may have left them) survive
@@ -107,6 +147,18 @@
     back.ReadFrom(in);
     EXPECT_EQ(back, list);
     EXPECT_EQ(Written(back), first);
+
+    // An empty list is its count alone. Reading it clears the old contours, and the list stored
+    // right behind it is read from the next byte on.
+    const QByteArray none = Written(TKonturList());
+    EXPECT_EQ(none, Bytes({0, 0, 0, 0}));
+    const QByteArray joined = none + first;
+    TByteReader both(joined);
+    back.ReadFrom(both);
+    EXPECT_EQ(back.KonturCount(), 0);
+    back.ReadFrom(both);
+    EXPECT_EQ(back, list);
+    EXPECT_TRUE(both.AtEnd());
 }
 
 TEST(KonturList, DamagedStreamsAreReadErrors)
@@ -140,6 +192,12 @@
     ExpectReadError(patched(12, {0x00, 0x00, 0xC0, 0x7F}), "NaN");
     ExpectReadError(patched(16, {0x00, 0x00, 0x80, 0xFF}), "-infinity");
     ExpectReadError(patched(28, {0x00, 0x00, 0x80, 0x7F}), "infinity in an unused point");
+    // The second contour has its stroke count at 120 and its strokes at 124, 152 and 180; the last
+    // float of the stream is at 204. The first contour is intact here and must not be kept.
+    ExpectReadError(patched(120, {0x04, 0x00, 0x00, 0x00}), "four strokes in 84 bytes");
+    ExpectReadError(patched(120, {0xFF, 0xFF, 0xFF, 0xFF}), "second stroke count -1");
+    ExpectReadError(patched(152, {4, 0, 0, 0}), "kind 4 in the second contour");
+    ExpectReadError(patched(204, {0x00, 0x00, 0xC0, 0x7F}), "NaN in the last float");
 
     // The counts are checked against what remains before anything is
     // allocated: four bytes per contour.
